In the luck text of the statistics window, the firm rent line gives only what was paid and what was received, so players must subtract to see who came out ahead. Show the signed balance there, and mark net gains from side games and surprises with a plus, as the capital changes already do.

LuckText prints rent as two separate totals, rent_paid and rent_received, while the line below it prints side_games and surprises, which the statistics already keep as net cash. The reader therefore gets a net result for the casino and the surprises but has to work it out for rent, usually the figure that says most about luck. The net amounts also go through plain Money, so a gain has no sign and is easy to mistake for a turnover like the rent totals above it.

ChangesText already has the sign convention I want: a plus for a positive amount, the minus that Money gives a negative one, and no sign for zero. I could repeat that conditional for each of the three net amounts in LuckText, but four copies of one rule would drift apart. Instead I move the rule into a small helper next to Money and let ChangesText use it too. Its format string then needs one placeholder fewer, and its output stays the same, because the sign and the number were adjacent there anyway.

For a player who has paid 300 and received 500, the rent line now ends with "отдано 300, получено 500". With the change it reads "отдано 300, получено 500, итого +200". If side_games is 150, "казино и скачки: 150" becomes "казино и скачки: +150". The paid and received figures stay unsigned, since they are totals and not balances. The subtraction is done on the std::int64_t fields before the cast to double, so it is exact.

LuckText is public and its wording changes, so anything matching these two lines in full would notice. The existing tests look for the dice part of LuckText and for "ход 3: +20" in ChangesText, and both still appear. A new test should pin down a positive, a negative and a zero rent balance, the last one without a sign, and a positive side_games amount with its plus.

@@ -30,6 +30,11 @@
   // Rounds to the nearest whole number before formatting, so charts and texts show no fractions.
   // For example, 1234567.4 becomes 1234567, shown with the Russian locale's digit grouping.
   return QLocale(QLocale::Russian).toString(static_cast<qint64>(std::llround(value)));
+}
+
+// A gain gets a plus sign. A loss carries its own minus from Money, and zero shows no sign.
+QString SignedMoney(double value) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + Money(value);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -161,12 +166,9 @@
     // A player with no changes yet gets a placeholder line rather than nothing.
     if (largest.empty()) text += QStringLiteral("  пока нет\n");
     for (const stats::CapitalChange& c : largest) {
-      // The plus sign is added only for gains. A loss carries its own minus from Money, and zero
-      // shows no sign.
-      text += QStringLiteral("  ход %1: %2%3 — %4\n")
+      text += QStringLiteral("  ход %1: %2 — %3\n")
                   .arg(c.turn)
-                  .arg(c.amount > 0 ? QStringLiteral("+") : QString())
-                  .arg(Money(static_cast<double>(c.amount)))
+                  .arg(SignedMoney(static_cast<double>(c.amount)))
                   .arg(QString::fromUtf8(stats::CauseWords(c.cause)));
     }
   }
@@ -185,12 +187,13 @@
                 .arg(luck.dice_total[p])
                 .arg(luck.throws[p])
                 .arg(QString::number(luck.Expected(p), 'f', 1));
-    text += QStringLiteral("  плата за фирмы: отдано %1, получено %2\n")
+    text += QStringLiteral("  плата за фирмы: отдано %1, получено %2, итого %3\n")
                 .arg(Money(static_cast<double>(luck.rent_paid[p])),
-                     Money(static_cast<double>(luck.rent_received[p])));
+                     Money(static_cast<double>(luck.rent_received[p])),
+                     SignedMoney(static_cast<double>(luck.rent_received[p] - luck.rent_paid[p])));
     text += QStringLiteral("  казино и скачки: %1; сюрпризы, мафия и сейф: %2\n")
-                .arg(Money(static_cast<double>(luck.side_games[p])),
-                     Money(static_cast<double>(luck.surprises[p])));
+                .arg(SignedMoney(static_cast<double>(luck.side_games[p])),
+                     SignedMoney(static_cast<double>(luck.surprises[p])));
   }
   return text.trimmed();
 }
